The calling scene's tests never check code 62 with no flag raised. They also leave open what a still answer does to a waiting step flag. Cover both: without flags nothing is drawn, and a flag raised during a still answer is taken when normal play resumes.

The `cases` table for code 62 lists two rows that must not call, each with one flag raised: the partner alone and the fruit alone. The idle state, with all four flags at 0, has no row. It is probably the state the scene meets most often while it waits, so a condition that let it through would make the figure beckon at nobody, and this table would still pass. For the row `{0, 0, 0, 0, false}`, the expected result follows from its neighbours: neither `{0, 1, 0, 0}` nor `{1, 0, 0, 0}` is enough, so having neither flag cannot be enough either.

The still-answer part checks that the cursor stays at 0, that the budget equals `before`, and that a second call makes the screen blank again. It says nothing about the hand-over. `stepSync` is the turn that the object scene passes to the person scene, and `scene_step.h` says that the still picture replaces the step while the switch is on. A still answer must therefore leave that turn alone, since losing it would probably leave the two scenes waiting for each other.

I continue from the blank screen at the end of the still-answer checks instead of writing a separate test, because the script, the cursor and the positions are then already the ones with which the table's step-flag row calls. With `stepSync` at 1, two more still calls draw the tick and erase it, so the screen is blank, the flag is still 1, the cursor is still 0 and the budget is still `before`. Using two calls matters, because XOR drawing restores the screen only after an even number of identical pictures.

Then `subjectAnswerMode` goes back to 0 and one call plays code 62. The table row `{0, 0, 0, 1, true}` already establishes that the step flag alone makes the figure call and is used up, so I expect a drawn figure and `stepSync` at 0. The cursor should be 1, because a handled code moves it on by one. I leave the budget after that step unchecked, since the point here is the turn and not the accounting.

@@ -133,7 +133,8 @@
     bool calls;
   };
   const Case cases[] = {
-      {0, 1, 0, 0, false}, {1, 0, 0, 0, false}, {1, 1, 0, 0, true}, {0, 0, 1, 0, true}, {0, 0, 0, 1, true},
+      {0, 0, 0, 0, false}, {0, 1, 0, 0, false}, {1, 0, 0, 0, false},
+      {1, 1, 0, 0, true},  {0, 0, 1, 0, true},  {0, 0, 0, 1, true},
   };
   for (const Case& c : cases) {
     clearScreen(0);
@@ -157,6 +158,19 @@
   EXPECT_FALSE(blank());
   sceneRuige00100500();
   EXPECT_TRUE(blank());
+
+  // A step flag raised meanwhile waits; with the switch off again, code 62 takes it and calls.
+  b.stepSync = 1;
+  repeat(sceneRuige00100500, 2);  // the tick drawn and erased
+  EXPECT_TRUE(blank());
+  EXPECT_EQ(b.stepSync, 1);
+  EXPECT_EQ(g_scripts.subjectCursor, 0);
+  EXPECT_EQ(budget(SceneId::sceneRuige00100500), before);
+  b.subjectAnswerMode = 0;
+  sceneRuige00100500();
+  EXPECT_FALSE(blank());
+  EXPECT_EQ(b.stepSync, 0);
+  EXPECT_EQ(g_scripts.subjectCursor, 1);
 }
 
 TEST_F(FetchScenes, CallingBlockIdlesAndClosingFigures) {
